When a stored window position shows on no work area and two work areas are equally near, the window comes up on whichever one Windows happens to list first. That can be the one where part of the window still hangs off the edge, although the other would show more of it. Among equally near places, the window should come up where most of it shows. If that is equal too, the earlier area in the list wins, and the list of monitor work areas should start with the primary monitor. A strictly shorter move must still win.

When the stored place shows nowhere, `startPlace` goes through the work areas and keeps the candidate with the smallest `move`. The test that decides is `!found || move < bestMove`, so a later candidate with the same `move` never replaces an earlier one. At equal distance, then, the position in `workAreas` decides, and nothing about the window itself is considered.

That position comes from `addWorkArea`, which appends each `info.rcWork` in the order in which `EnumDisplayMonitors` calls it. I know of no promise about that order, so I do not want the result to depend on it. The program passes `monitorWorkAreas()` straight into `startPlace`, so the enumeration order reaches the final placement unfiltered.

Equal distances are uncommon but quite possible for a small window. Take a primary work area from (0, 0) to (1920, 1040), with a 40 pixel taskbar under it, and a second monitor below whose work area runs from (1800, 1080) to (3720, 2160). A window of 100 by 20 stored at (1780, 1050) lies wholly in the taskbar strip. Moving it up onto the first area gives y 1020, and moving it down onto the second gives y 1080, so both moves are 30 pixels.

If the lower area is listed first, the present comparison keeps (1780, 1080), because 30 is not less than 30. There the window spans x 1780 to 1880 while the area starts at 1800, so only 80 by 20, or 1600 pixels, show. At (1780, 1020) all 2000 pixels would show. With the new comparison the second candidate has an equal `move` and a larger `shown`, so the window comes up at (1780, 1020) whichever area is listed first.

The natural measure is how many pixels of the window are visible at the candidate place. I count them over all the work areas and not just over the area that produced the candidate, because a window can straddle two monitors and both parts are visible to the user. `shownLength` gives the common part along one axis, with zero when the ranges do not meet, and `shownPixels` multiplies the two axes and adds up the areas. Both work in `std::int64_t`, like `distance`. The size fields are `LONG`, so a product for one area stays below 2^62.

I considered letting visibility outweigh distance altogether, but that would send windows to a farther monitor just because slightly more of them fits there. It would also break what callers are told, namely that the window moves by the least distance. So `shown` counts only when `move == bestMove`, and a strictly shorter move wins as it does now. When no area qualifies, `found` stays false and the new value plays no part.

One tie remains, where both places show equally much. With the second area running from (0, 1080) to (1920, 2160), a window of 200 by 20 stored at (100, 1050) shows 4000 pixels at either y 1020 or y 1080. Here I keep the rule that the first listed area wins, since the comparison on `shown` is strict, and I make the list itself meaningful. `addWorkArea` puts the work area of the monitor flagged `MONITORINFOF_PRIMARY` at the front and appends the rest. `startPlace` receives only rectangles, so it could not recognise the primary monitor itself without a different signature.

The list still holds one entry for each monitor whose information can be read, and a monitor that fails `GetMonitorInfoA` is still skipped while the enumeration goes on. The difference a caller of `monitorWorkAreas` can notice is the order. The fallback through `SystemParametersInfoA` runs only when `areas` is empty, so the ordering does not affect it. The comment in `startPlace` names only the shortest move today, so it has to state the two further rules as well.

A test should run the first example with the two areas in both orders and expect (1780, 1020) each time. The second example should give y 1020 or y 1080 according to which area comes first, which pins the last rule. A third case should offer a shorter move that shows less of the window and check that it still wins. For `monitorWorkAreas`, a check that the first entry equals the rectangle from `SPI_GETWORKAREA` would cover the ordering, since that call reports the work area of the primary monitor.

@@ -21,11 +21,37 @@
 
 std::int64_t distance(std::int64_t from, std::int64_t to) { return from > to ? from - to : to - from; }
 
+// How much of the length lies inside the area: zero when the two do not meet.
+std::int64_t shownLength(std::int64_t start, std::int64_t length, LONG areaStart, LONG areaEnd)
+{
+    const std::int64_t end = start + length;
+    const std::int64_t shownStart = start > areaStart ? start : areaStart;
+    const std::int64_t shownEnd = end < areaEnd ? end : areaEnd;
+    return shownEnd > shownStart ? shownEnd - shownStart : 0;
+}
+
+// How many pixels of a window of this size show with its top-left corner here, over all the areas.
+std::int64_t shownPixels(POINT topLeft, SIZE size, const std::vector<RECT>& workAreas)
+{
+    std::int64_t shown = 0;
+    for (const RECT& area : workAreas) {
+        const std::int64_t width = shownLength(topLeft.x, size.cx, area.left, area.right);
+        const std::int64_t height = shownLength(topLeft.y, size.cy, area.top, area.bottom);
+        shown += width * height;
+    }
+    return shown;
+}
+
 BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info)) reinterpret_cast<std::vector<RECT>*>(areas)->push_back(info.rcWork);
+    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+
+    // The monitors come in no promised order: the primary one is put before the others.
+    std::vector<RECT>& workAreas = *reinterpret_cast<std::vector<RECT>*>(areas);
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    workAreas.insert(primary ? workAreas.begin() : workAreas.end(), info.rcWork);
     return TRUE;
 }
 
@@ -45,10 +71,12 @@
     if (showsOnSomeWorkArea(stored, size, workAreas)) return stored;
 
     // Only areas beside which the window already lies in one direction can take it back with
-    // that coordinate kept; of those, the one the shortest move away.
+    // that coordinate kept; of those, the one the shortest move away. Among equally short moves
+    // the one after which most of the window shows, and if that is equal too, the area listed first.
     bool found = false;
     POINT best{};
     std::int64_t bestMove = 0;
+    std::int64_t bestShown = 0;
     for (const RECT& area : workAreas) {
         POINT moved = stored;
         if (overlaps(stored.x, size.cx, area.left, area.right))
@@ -58,15 +86,19 @@
         else
             continue;
         const std::int64_t move = distance(stored.x, moved.x) + distance(stored.y, moved.y);
-        if (!found || move < bestMove) {
+        const std::int64_t shown = shownPixels(moved, size, workAreas);
+        if (!found || move < bestMove || (move == bestMove && shown > bestShown)) {
             found = true;
             best = moved;
             bestMove = move;
+            bestShown = shown;
         }
     }
     return found ? best : centred;
 }
 
+// The primary monitor's work area comes first, so that startPlace prefers it when two areas
+// are equally near and show equally much of the window.
 std::vector<RECT> monitorWorkAreas()
 {
     std::vector<RECT> areas;
